Many frame commands finish without a word. Saving the log looks the same whether it worked or was given up. Tiling may minimise other recordings without saying so, and Next Window does nothing visible when there is nowhere to go. Users of a screen reader are hit hardest.

While a recording is in front, the status line should tell the outcome of closing a recording, loading the configuration, creating, opening or saving a log, opening another window, and cascading, tiling or arranging windows. It should also explain an empty recent list and a missing next window or recording. Cancelled or failed commands must not claim success.

The commands I am looking at all do their work and return, and none of them tells the user how it went. `SaveLog` and `SaveLogAs` are the clearest case. `SaveOpenLog` and `SaveOpenLogAs` both return whether the log is saved, and both results are dropped here. A user who presses the key for saving sees the same thing after a successful write and after a cancelled file dialog.

The window commands have a similar gap. According to the description of `Desks::Tile`, when the cells would be too small for work, only the group in front is laid out and the others are minimised. That is a sensible rule, but the user asked for tiling and sees windows shrink to icons with no explanation. `ArrangeIcons` with nothing minimised, `ActivateNextWindow` without an analysis window and `ActivateNextRecording` with a single recording have nothing to do, and they do not say so either.

The program already has the right channel for this. `CSonadexView::Say` gives one line to the user, in the status bar and to a screen reader. Using it keeps these messages in the same place as those of the views, and no new declaration is needed in any header. A message box would be wrong, because nobody wants to dismiss a dialog after every save.

The first question is which view should speak. `CloseDocument` destroys the view it starts from, and `NewWindow` probably brings a different one to the front. A small helper, `SayInFront`, therefore asks the frame for `activeView()` after the work is done and never takes a view from its caller. That avoids a dangling reference by construction. `Perform` calls `frame_.Refresh()` after every command, and that function probably asks for the active view at the same moment, so this relies on nothing new.

If no view is left, `SayInFront` does nothing. This happens after the last recording is closed, or when a log is saved with no recording open. I considered writing to the status bar of the frame directly in that case. That would create a second route beside `Say`, and it would have to reach the screen reader separately. I prefer to limit the messages to the time when a recording is in front.

Closing needs care about the order of operations. `shownName()` returns a reference to a string inside the document, so the name has to be copied before `frame_.CloseDocument` runs. That function returns false when the user keeps the document open, and in that case nothing is said. With `speech.wav` and `vowels.wav` open and `speech.wav` in front, closing gives no text under the present line. Under the new lines, the view of `vowels.wav` says "speech.wav is closed."

Loading the configuration currently joins two conditions: loading succeeded, and a document exists. I separate them. A failed or cancelled load returns at once, the document is notified as before when there is one, and then the success is told. `LoadConfiguration` in the application layer shows its own failures, so repeating them here would only be noise. Saving and reverting the configuration are declared `void`, so these functions cannot know the outcome, and a sentence claiming success would be a guess. I leave both alone.

For the logs, every message depends on the returned `bool`. A new or opened log is still shown through `ShowLog()` first and announced afterwards. The log window may already be in sight, so showing it is not always a noticeable sign that its content was replaced. A refused or failed save stays without a message from here, since the functions below already ask and report for themselves.

Cascade and Tile share one sentence form, built from the state after the work. `desks().Windows()` returns every main view and its analyses, and `isMinimized()` tells which of them are icons. Counting afterwards is better than predicting, because the rule about small cells belongs to `Desks` and should not be copied here. The text only states how many windows are minimised and does not claim that tiling minimised them, since a window may have been an icon before.

As an example, take six windows, of which two belong to the group in front, in an area too small for cells. Today `TileWindows` lays out those two, minimises the other four and says nothing. With the new lines the user reads "2 windows tiled, 4 minimised." If all six fit and none is minimised, the text is "6 windows tiled." Singular and plural go through one helper, so a single window gives "1 window tiled."

`ArrangeAnalyses` and `ActivateNextWindow` need the number of analysis windows of the view. `analysisWindows()` may be null, because the frame only promises it before a command that opens analyses, and neither of these two does. Both have worked with a null pointer up to now, so the count treats null as zero and does not dereference it. The wording refers to "this window" and not to the recording, because a document can have a second main window with analyses of its own.

`ActivateNextRecording` checks the main windows through `Frames()`. With fewer than two of them there can be no other recording to go to. Two windows of the same recording are still worth switching between, and the command does so, so it must not complain then. After a successful switch I say nothing, because the window that comes to the front has its own title. The empty recent list follows the same idea: `OpenRecentFile` still opens nothing, but now gives the reason, and its comment has to say so.

All the work itself stays in the same order with the same arguments, and the text comes last. One thing to check is whether `Refresh()` leaves the status line alone. It probably does, because commands of a view that say something run before that same call in `Perform`. I also assume that a window from `OpenNewWindow` is already counted by `FramesOf` when the call returns, which is worth confirming.

A test should use a listener that records what is said. It should pin down that a cancelled save of the log says nothing while a successful one says "The log is saved.", and that keeping a document open produces no message about closing. It should cover tiling with and without minimised windows, the next-window command with no `AnalysisWindows` set, and a second window of one recording giving "speech.wav has 2 windows." Closing the last recording should run through without a view and without a message.

@@ -2,7 +2,11 @@
 #include "desktop/frame_commands.h"
 
 #include <QCoreApplication>
+#include <QMdiSubWindow>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "app/configuration_commands.h"
 #include "app/file_open.h"
@@ -15,6 +19,46 @@
 #include "mainview/label_typing.h"
 
 namespace cantorix {
+
+namespace {
+
+// Says one line about what a command did, through the view that is in front now. The command may
+// have closed the view that it began with, so callers do not pass one. Without a view, nothing is
+// said.
+void SayInFront(const CMainFrame& frame, std::string text) {
+  CSonadexView* const view = frame.activeView();
+  if (view != nullptr) view->Say(std::move(text));
+}
+
+// "1 window", "3 windows".
+std::string NumberAndNoun(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::size_t CountMinimised(const std::vector<QMdiSubWindow*>& windows) {
+  const auto count =
+      std::count_if(windows.begin(), windows.end(),
+                    [](const QMdiSubWindow* window) { return window->isMinimized(); });
+  return static_cast<std::size_t>(count);
+}
+
+// The open analysis windows of a view. A frame that was given no AnalysisWindows has none.
+std::size_t CountAnalyses(const CMainFrame& frame, const CSonadexView& view) {
+  const AnalysisWindows* const windows = frame.analysisWindows();
+  return windows == nullptr ? 0 : windows->WindowsOf(view).size();
+}
+
+// "2 windows tiled, 4 minimised.": counted after the work, as the desks may minimise the groups
+// that they have no room for.
+void SayPlaced(CMainFrame& frame, const std::string& how) {
+  const std::vector<QMdiSubWindow*> windows = frame.desks().Windows();
+  const std::size_t minimised = CountMinimised(windows);
+  std::string text = NumberAndNoun(windows.size() - minimised, "window") + " " + how;
+  if (minimised > 0) text += ", " + std::to_string(minimised) + " minimised";
+  SayInFront(frame, text + ".");
+}
+
+}  // namespace
 
 // The path is relative to the executable's folder. With the program in a bin folder, this is the
 // share/cantorix folder beside it.
@@ -61,11 +105,21 @@
 
 void FrameCommands::OpenRecentFile() {
   const std::vector<std::string> paths = services_.application.recentFiles.paths();
-  // The first entry of the recent list is opened. With an empty list, nothing happens.
-  if (!paths.empty()) frame_.OpenFile(paths.front());
-}
-
-void FrameCommands::CloseDocument() { frame_.CloseDocument(frame_.activeView()->document()); }
+  // The first entry of the recent list is opened. With an empty list, the user is told why no file
+  // opens.
+  if (paths.empty()) {
+    SayInFront(frame_, "There is no recent file to open.");
+  } else {
+    frame_.OpenFile(paths.front());
+  }
+}
+
+void FrameCommands::CloseDocument() {
+  CSonadexDoc& document = frame_.activeView()->document();
+  // A copy, as the document's own string goes with it.
+  const std::string name = document.shownName();
+  if (frame_.CloseDocument(document)) SayInFront(frame_, name + " is closed.");
+}
 
 void FrameCommands::SavePicture() {
   OnView([this](CSonadexView& view) { frame_.output()->SavePicture(view); });
@@ -86,9 +140,9 @@
 void FrameCommands::LoadConfiguration() {
   CSonadexView* const view = frame_.activeView();
   CSonadexDoc* const document = view == nullptr ? nullptr : &view->document();
-  if (cantorix::LoadConfiguration(services_.application.host, document) && document != nullptr) {
-    document->Notify(DocumentChange::kSettings);
-  }
+  if (!cantorix::LoadConfiguration(services_.application.host, document)) return;
+  if (document != nullptr) document->Notify(DocumentChange::kSettings);
+  SayInFront(frame_, "The configuration is loaded.");
 }
 
 void FrameCommands::SaveConfiguration() {
@@ -141,24 +195,80 @@
 
 void FrameCommands::NewLog() {
   // The log window is shown only when a log was made or opened.
-  if (cantorix::NewLog(services_.application)) frame_.ShowLog();
+  if (!cantorix::NewLog(services_.application)) return;
+  frame_.ShowLog();
+  SayInFront(frame_, "A new log is open.");
 }
 
 void FrameCommands::OpenLog() {
-  if (OpenLogFile(services_.application)) frame_.ShowLog();
-}
-
-void FrameCommands::SaveLog() { SaveOpenLog(services_.application); }
-void FrameCommands::SaveLogAs() { SaveOpenLogAs(services_.application); }
+  if (!OpenLogFile(services_.application)) return;
+  frame_.ShowLog();
+  SayInFront(frame_, "The chosen log is open.");
+}
+
+// Only a log that was really saved is reported, not a save that was cancelled or failed.
+void FrameCommands::SaveLog() {
+  if (SaveOpenLog(services_.application)) SayInFront(frame_, "The log is saved.");
+}
+
+void FrameCommands::SaveLogAs() {
+  if (SaveOpenLogAs(services_.application)) SayInFront(frame_, "The log is saved.");
+}
 
 // Window
-void FrameCommands::NewWindow() { frame_.OpenNewWindow(frame_.activeView()->document()); }
-void FrameCommands::CascadeWindows() { frame_.desks().Cascade(); }
-void FrameCommands::TileWindows() { frame_.desks().Tile(); }
-void FrameCommands::ArrangeIcons() { frame_.desks().ArrangeIcons(); }
-void FrameCommands::ArrangeAnalyses() { frame_.desks().Arrange(*frame_.activeView()); }
-void FrameCommands::ActivateNextWindow(int step) { frame_.desks().ActivateNext(step); }
-void FrameCommands::ActivateNextRecording() { frame_.desks().ActivateNextDesk(); }
+void FrameCommands::NewWindow() {
+  CSonadexDoc& document = frame_.activeView()->document();
+  frame_.OpenNewWindow(document);
+  const std::size_t count = frame_.FramesOf(document).size();
+  SayInFront(frame_, document.shownName() + " has " + NumberAndNoun(count, "window") + ".");
+}
+
+void FrameCommands::CascadeWindows() {
+  frame_.desks().Cascade();
+  SayPlaced(frame_, "cascaded");
+}
+
+void FrameCommands::TileWindows() {
+  frame_.desks().Tile();
+  SayPlaced(frame_, "tiled");
+}
+
+void FrameCommands::ArrangeIcons() {
+  frame_.desks().ArrangeIcons();
+  const std::size_t minimised = CountMinimised(frame_.desks().Windows());
+  if (minimised == 0) {
+    SayInFront(frame_, "No window is minimised.");
+  } else {
+    SayInFront(frame_, NumberAndNoun(minimised, "minimised window") + " arranged.");
+  }
+}
+
+void FrameCommands::ArrangeAnalyses() {
+  const CSonadexView& view = *frame_.activeView();
+  frame_.desks().Arrange(view);
+  const std::size_t count = CountAnalyses(frame_, view);
+  if (count == 0) {
+    SayInFront(frame_, "This window has no analysis windows to arrange.");
+  } else {
+    SayInFront(frame_, NumberAndNoun(count, "analysis window") + " arranged.");
+  }
+}
+
+// A window that comes to the front shows by itself that the command worked. Only a step that has
+// nowhere to go is explained, here and for the next recording.
+void FrameCommands::ActivateNextWindow(int step) {
+  frame_.desks().ActivateNext(step);
+  const CSonadexView* const view = frame_.activeView();
+  if (view != nullptr && CountAnalyses(frame_, *view) == 0) {
+    SayInFront(frame_, "This window has no analysis windows to go to.");
+  }
+}
+
+void FrameCommands::ActivateNextRecording() {
+  frame_.desks().ActivateNextDesk();
+  if (frame_.Frames().size() < 2) SayInFront(frame_, "No other recording is open.");
+}
+
 void FrameCommands::CloseStatusWindow() { services_.progress.CloseWindow(); }
 
 // Help
